The skin filter cannot apply its tone step without also smoothing: a negative amount still smooths with the smallest kernel. Let an amount below 0 turn the smoothing off, as it passes pixels through in the sharpen filter, while tone and hue shift keep working. Margins for such a block should cover the pixel alone, so that callers fetch no unneeded neighbours. Results for amounts of 0 and above stay as they are.

At present KernelSize hands block.amount straight to DiscSize, whatever its sign. DiscSize holds the radius to at least 1 and the size to at least 3, so a negative amount is treated like a very small one. SmoothRow then always runs Slide over the window and gives the sums to FinishPixel. A user who wants only the tone shift therefore gets a light blur on skin as well. OvkFSharpBlock already documents that an amount below 0 passes pixels through, so the same sign is the natural switch here, and the parameter block needs no new field.

Two example blocks show the difference. With amount -1, the radius becomes 1 and the size trunc(2 x 1 + 1) = 3, so the margins are -1, -1, 2, 2 and each pixel sees its neighbours. With the new check KernelSize answers 1, which makes the margins 0, 0, 1, 1, the protocol's value for the pixel alone. With amount 0 the check does not apply, so DiscSize still gives 3 and the smoothing still runs. That is why I test for below 0 and not for 0 or less: a block with amount 0 is valid today and must keep its result.

In SmoothRow I call the existing emit for every x with sums of 0 and return before Slide. FinishPixel still does the copying, the fourth channel and the tone step, so I do not need a second version of that code. It should treat a weight sum of 0 as a window without skin and leave the blend out, but I still have to check that it then takes the tone strength from the centre record alone. Clearing the blend table would be another way, but it would still slide sums that nobody uses. Returning early also means that the result does not depend on how the difference kernel looks for a single cell.

A size of 1 also has to work for the line window. The base accepts 1 to 63 lines, and the middle line is lines[m_block.size / 2], which is lines[0] for one line, so the output row matches its own input row. KernelSize also writes 1.0 to radius when the pointer is not null, because a caller that passes a pointer expects a value there. Setup probably builds a one-cell kernel from that, and I want to confirm that PrepareKernel accepts it. The comment at the top of the source should state the new meaning of the sign, since it describes how the stages work together.

A test should run a row of skin-coloured pixels with amount -1 and no tone or hue shift, and expect colour channels equal to the input. A second run with a tone set should give a pixel the same output whatever its neighbours hold. Further checks should pin margins of 0, 0, 1, 1 for amount -1 and -1, -1, 2, 2 for amount 0. It is also worth covering a 64-bit row with layerOutput on, because the fourth channel carries the strength of the change there.

@@ -5,6 +5,9 @@
  * FinishPixel blends and tones the centre pixel. Setup prepares the curves, the disc kernel and
  * the row buffer for these stages. GetParamInfo loads the gamma table, so it belongs before the
  * first row.
+ *
+ * An amount below 0 turns the smoothing off: the window is then one line high, every output pixel
+ * follows from its own input pixel alone, and the tone step still runs.
  */
 #include "OvkFNxN.h"
 
@@ -114,6 +117,13 @@
 
 int32_t OvkFSkin::KernelSize(const OvkFSkinBlock& block, const OvkFImageDescription* description, double* radius)
 {
+    // Without smoothing no neighbour is needed. Size 1 gives a window of one line and margins that
+    // cover the pixel alone. Amount 0 still smooths with the smallest disc.
+    if (block.amount < 0) {
+        if (radius != nullptr)
+            *radius = 1.0;
+        return 1;
+    }
     return DiscSize(block.amount, block.maxSize, false, description, radius);
 }
 
@@ -264,6 +274,14 @@
     const int step = m_input.bitsPerPixel / 16;
     const OvkFSkinRecord* middle = lines[m_block.size / 2];
     auto emit = [&](int32_t x, const int64_t* sums) { FinishPixel(middle[x], sums, out + x * step); };
+    if (m_params.amount < 0) {
+        // Smoothing is off. A weight sum of 0 tells FinishPixel that there is nothing to blend, so
+        // the pixel keeps its own channels and only the tone step can change them.
+        const int64_t noSums[ovkf_skin::RecordPx::kCount] = {};
+        for (int32_t x = 0; x < m_input.width; ++x)
+            emit(x, noSums);
+        return;
+    }
     Slide<ovkf_skin::RecordPx>(reinterpret_cast<uint8_t* const*>(lines), m_input.width, m_input.bitsPerPixel == 48,
                                emit);
 }
